A shop grid group can be marked horizontal, but the mark has no effect: cells still fill rows from the left and the grid grows downwards, so a shelf meant to grow sideways cannot be built with it. When the horizontal setting is on, cells should fill each column from top to bottom before starting the next column to the right, and the constraint count should mean cells per column. Flow mode should then spread an incomplete last column over the grid's height, and the group's size should match. Groups with the setting off must keep their present layout.

ManualGridGroup has an IsHorizontal getter and a SetIsHorizontal setter, so the class offers a direction to whoever configures it. The arithmetic in Recalculate does not use that direction. It takes m_constraintsCountCount as cols, advances column until cols - 1, then moves to the next row. A group with m_isHorizontal set gets exactly the same placement as one without it, and nothing tells the author that the setting is ignored.

First I have to settle what horizontal means. With the flag off, the number of cells across is fixed and the grid grows downwards as children are added. The natural counterpart is a grid with a fixed number of cells down that grows to the right, which is what a sideways scrolling shelf needs. So m_constraintsCountCount becomes the number of cells per column, and children run from top to bottom before the next column starts. The other reading, in which the flag only names today's row order, would leave the default value false describing something that already happens, so I reject it.

The simplest route would be a second loop for the horizontal case. That would duplicate the flow condition, the percentage step, the remaining counter and the rule for counting started rows, and the two copies could drift apart. The loop is really about lines and places within a line, so I count line and slot instead of row and column. Outside flow mode, only two conversions then depend on the direction: from line and slot to rowF and columnF, and from the line counts to the group's size.

The cell formula is already symmetrical. The x coordinate is m_cellSize.x * columnF + left + m_spacing.x * columnF, and y is the negated equivalent with top. Once rowF and columnF are chosen by direction, both formulas work as they are. I compute both coordinates up front, and flow mode then overrides only the coordinate that runs along the line.

Flow mode needs more care, because it uses gridWidth, m_spacing.x and m_cellSize.x directly. In a horizontal group the incomplete line is a column, so spreading has to use the full column's height, the vertical spacing and the cell height. I pick cellAlong, spacingAlong and paddingAlong once before the loop and derive lineLength from them. The spread value is a distance from the start of the line, and y points up while the children are anchored at the top, so the horizontal case has to store it negated.

Take five children, a constraint count of 2, cells 100 wide and 50 high, spacing 10 on both axes, no padding, flow off and every child laid out. Today, even with m_isHorizontal set, the children land at (0, 0), (110, 0), (0, -60), (110, -60) and (0, -120). The group is sized 210 by 170. With the flag honoured they land at (0, 0), (0, -60), (110, 0), (110, -60) and (220, 0), and the size becomes 320 by 110, which is three columns of two cells.

With flow switched on for the same five children, only the fifth changes, because 5 % 2 is 1 and remaining reaches 1 at that child. Today gridWidth is 210, k is 50, and the fifth child goes to (55, -120). In the horizontal case lineLength is 110, so the distance is 110 / 100 * 50 - 25 = 30 and the child goes to (220, -30). That leaves 30 above and 30 below the cell, so it is centred in its column.

Groups with the flag off must not move at all, not even by a rounding step, because RectSetters writes a value whenever it differs from the stored one. I therefore keep the order of the operations: lineLength adds its terms in the same sequence as gridWidth, and the two size expressions keep their own, slightly different, orders. The integer division in 100 / (remaining + 1) also stays, so two leftover cells still use a step of 33 in either direction. Making that step exact would shift existing flow grids, which is a separate decision.

The size needs the same conversion. Today the first row's cell count gives the width and the number of rows started gives the height. In a horizontal group the first line is a column, so its count has to give the height and the number of lines has to give the width. A single partly filled line keeps the present rule: the group is only as long as the cells it holds, so one child in a horizontal group with a count of 2 gives one cell in each direction.

Several boundaries carry over unchanged because the counting logic is the same. A constraint count of zero or less still logs the same error and returns before any division. A last line that is exactly full gives a remainder of 0, so it never spreads, and since lines are counted at slot 0 it does not add an empty line after it. A single child still takes the ordinary branch because of count > 1. RecalculateScroll still runs after the resize, so the scroll view is sized from the new dimensions.

The visible consequence is for groups that already have m_isHorizontal set to true. Until now that was harmless, and they will switch to column order, which is the purpose of the request. Templates probably carry this setting too, so any that turn it on while relying on row order have to be checked and turned off. The class comment in the header still describes only the row-by-row arrangement, and it deserves a matching sentence when that header is next touched.

A test should pin the five-child example in both directions, with positions and group size, because unequal cell sides expose any swapped axis. It should repeat the horizontal case with flow on and expect the fifth child at (220, -30), which also catches a wrong sign on y. Unequal paddings on all four sides are worth adding, since left and top feed the positions while lineLength uses the sum for its own axis. Finally, a full last column, such as four children with a count of 2, should give two columns and no spreading.

@@ -1,9 +1,10 @@
 /*
- * Places child rectangles into equal cells, counting row and column by hand as it goes. Children
- * that are not laid out take no cell. The first row's cell count gives the group's width and the
- * number of rows started gives its height; the scroll view is sized last, from the finished
- * result. In flow mode an incomplete last row leaves the column raster and is spread by percentage
- * steps.
+ * Places child rectangles into equal cells, counting line and slot by hand as it goes. A line is a
+ * row, or a column when the group is horizontal; a slot is a cell's place in its line. Children
+ * that are not laid out take no cell. The first line's cell count gives the group's size along the
+ * lines and the number of lines started gives its size across them; the scroll view is sized last,
+ * from the finished result. In flow mode an incomplete last line leaves the raster and is spread by
+ * percentage steps.
  */
 #include "game/Hud/UI/Root/Screens/Shop/ManualLayout/ManualGrid/ManualGridGroup.h"
 
@@ -27,10 +28,11 @@
 }
 
 void ManualGridGroup::Recalculate() {
-    const int cols = m_constraintsCountCount;
-    // Has to come before anything else: the column count is a divisor below, and returning here
-    // leaves sub-layouts, children and the group as they were.
-    if (cols <= 0) {
+    // Cells in a full line: the number of columns, or of rows when the group is horizontal.
+    const int perLine = m_constraintsCountCount;
+    // Has to come before anything else: the count is a divisor below, and returning here leaves
+    // sub-layouts, children and the group as they were.
+    if (perLine <= 0) {
         engine::Log::Error("ManualGridGroup.Recalculate::Constraints count field has incorrect value");
         return;
     }
@@ -50,57 +52,67 @@
     const float right = static_cast<float>(m_paddings.right);
     const float top = static_cast<float>(m_paddings.top);
     const float bottom = static_cast<float>(m_paddings.bottom);
-    const float columns = static_cast<float>(cols);
-    // Width of a full row, used only for spreading in flow mode. Three cells of 100 with spacing
+    const float slots = static_cast<float>(perLine);
+    // Measures along a line: horizontal ones for rows, vertical ones for columns.
+    const float cellAlong = m_isHorizontal ? m_cellSize.y : m_cellSize.x;
+    const float spacingAlong = m_isHorizontal ? m_spacing.y : m_spacing.x;
+    const float paddingAlong = m_isHorizontal ? top + bottom : left + right;
+    // Length of a full line, used only for spreading in flow mode. Three cells of 100 with spacing
     // 10 give 300 + 30 - 10 = 320.
-    const float gridWidth = m_cellSize.x * columns + (left + right) + m_spacing.x * columns - m_spacing.x;
+    const float lineLength = cellAlong * slots + paddingAlong + spacingAlong * slots - spacingAlong;
 
     int remaining = count;
-    int row = 0;
-    int column = 0;
-    int rows = 0;
-    int firstRowCount = 0;
+    int line = 0;
+    int slot = 0;
+    int lines = 0;
+    int firstLineCount = 0;
     for (engine::ui::RectTransform* child : m_transformsToLayout) {
         if (!ManualLayoutElement::IsLaidOut(*child)) {
             continue;
         }
         RectSetters::AnchorsAndPivot(*child, {0.0f, 1.0f});
         RectSetters::Size(*child, m_cellSize);
-        const float rowF = static_cast<float>(row);
-        const float columnF = static_cast<float>(column);
-        const float y = -(m_cellSize.y * rowF + top + m_spacing.y * rowF);
-        float x = 0.0f;
-        // True once the cells left are no more than the incomplete row holds; a full last row
+        const float rowF = static_cast<float>(m_isHorizontal ? slot : line);
+        const float columnF = static_cast<float>(m_isHorizontal ? line : slot);
+        float x = m_cellSize.x * columnF + left + m_spacing.x * columnF;
+        float y = -(m_cellSize.y * rowF + top + m_spacing.y * rowF);
+        // True once the cells left are no more than the incomplete line holds; a full last line
         // gives 0 and never qualifies. Seven children in three columns reach it at the seventh: k
         // is 100 / 2 = 50, so x is 320 / 100 * 50 - 50 = 110. This branch leaves remaining alone,
-        // so k stays the same along the row. A single child is placed normally.
-        if (count % cols >= remaining && count > 1 && m_isFlow) {
-            const float s = remaining == 1 ? 0.0f : m_spacing.x;
+        // so k stays the same along the line. A single child is placed normally.
+        if (count % perLine >= remaining && count > 1 && m_isFlow) {
+            const float s = remaining == 1 ? 0.0f : spacingAlong;
             const int k = 100 / (remaining + 1);
-            x = (gridWidth + s) / 100.0f * static_cast<float>(k * (column + 1)) - m_cellSize.x * 0.5f;
+            const float along =
+                (lineLength + s) / 100.0f * static_cast<float>(k * (slot + 1)) - cellAlong * 0.5f;
+            // Columns run down from the top anchor, where y is negative.
+            if (m_isHorizontal) {
+                y = -along;
+            } else {
+                x = along;
+            }
         } else {
-            x = m_cellSize.x * columnF + left + m_spacing.x * columnF;
             --remaining;
         }
         RectSetters::Position(*child, {x, y});
-        // Counted when a row gets its first cell, so a last row that is exactly full adds no empty
-        // row after it.
-        if (column == 0) {
-            ++rows;
+        // Counted when a line gets its first cell, so a last line that is exactly full adds no
+        // empty line after it.
+        if (slot == 0) {
+            ++lines;
         }
-        if (row == 0) {
-            ++firstRowCount;
+        if (line == 0) {
+            ++firstLineCount;
         }
-        if (column < cols - 1) {
-            ++column;
+        if (slot < perLine - 1) {
+            ++slot;
         } else {
-            ++row;
-            column = 0;
+            ++line;
+            slot = 0;
         }
     }
-    const float firstRow = static_cast<float>(firstRowCount);
-    const float rowsF = static_cast<float>(rows);
-    RectSetters::Size(rect, {m_cellSize.x * firstRow + (right + left) + m_spacing.x * firstRow - m_spacing.x,
+    const float columnsF = static_cast<float>(m_isHorizontal ? lines : firstLineCount);
+    const float rowsF = static_cast<float>(m_isHorizontal ? firstLineCount : lines);
+    RectSetters::Size(rect, {m_cellSize.x * columnsF + (right + left) + m_spacing.x * columnsF - m_spacing.x,
                              m_spacing.y * rowsF + m_cellSize.y * rowsF + (bottom + top) - m_spacing.y});
     m_transformsToLayout.clear();
     // Must follow the resize, as this rectangle may itself be the scroll view's content.
